The edge scrolling test's cases repeat the pointer offset arithmetic and the settling that its fixtures already offer, and they settle in different places. Make every case state just the picture point or focus change it means, so they are easier to read and extend, with the same checks.

The cases in the table mix what they test with how the pointer is driven. The two pointer cases call pointer->MoveTo with offsetX and offsetY added by hand, although Move of the base fixture already takes a picture point, adds those offsets and calls Settle. The settling is also uneven: go relies on the loop to call Settle after it, while back in the focus case calls Settle itself. MovedOver likewise spells out the update of running that the base fixture's Run performs.

I let the two pointer cases call Move and give the fixture a small SetFocus, which pushes the focus event and then settles. Each non-empty action in the table then leaves the game settled, so the loop no longer needs its own Settle after c.go(). Keeping that call would settle twice and run two extra frames before the position is checked. I also considered dropping back and restoring the focus after every case, but that would push a focus event in the pointer cases, which have no need of one. The empty back lambdas therefore stay.

The targets stay the same. The right side case now sends the pointer to 800 + offsetX + 150 and 300 + offsetY. Move(950, 300) gives 950 + offsetX and 300 + offsetY, so with offsets of 10 and 20 both forms reach (960, 320). The bottom case has a y of 600 + offsetY + 100, which is 720 with the same offset, and Move(400, 700) also gives 720. In the focus case, the event is still followed by one Settle, both when the focus goes and when it returns.

Because the sequence of events and frames is unchanged, the existing assertions are the right guard: the pointer must still read at the edge point where it was left, and the view must move less than 0.01 over 20 frames. The lambda that removes the focus now has to capture, since SetFocus is a member of the fixture. No new case is needed.

@@ -36,8 +36,14 @@
     float MovedOver(int n)
     {
         const Vec3 before = Camera().GetDestLookAt();
-        running = harness.RunFrames(n) && running;
+        Run(n);
         return platform::Vec3Length(Camera().GetDestLookAt() - before);
+    }
+    // The window given the focus, or its focus taken away.
+    void SetFocus(bool focused)
+    {
+        sdltest::PushFocus(focused);
+        Settle();
     }
 };
 
@@ -52,14 +58,9 @@
         std::function<void()> go; // takes the pointer away from the window, or the window's focus
         std::function<void()> back;
     } cases[] = {
-        {"off the right side", 799, 300, [&] { pointer->MoveTo(800 + offsetX + 150, 300 + offsetY); }, [] {}},
-        {"below the bottom", 400, 599, [&] { pointer->MoveTo(400 + offsetX, 600 + offsetY + 100); }, [] {}},
-        {"the focus gone", 0, 300, [] { sdltest::PushFocus(false); },
-         [&]
-         {
-             sdltest::PushFocus(true);
-             Settle();
-         }},
+        {"off the right side", 799, 300, [&] { Move(950, 300); }, [] {}},
+        {"below the bottom", 400, 599, [&] { Move(400, 700); }, [] {}},
+        {"the focus gone", 0, 300, [&] { SetFocus(false); }, [&] { SetFocus(true); }},
     };
     for (const auto& c : cases)
     {
@@ -74,7 +75,6 @@
         ASSERT_GT(MovedOver(5), 0.5f) << "the pointer on the edge scrolls the view";
 
         c.go();
-        Settle();
         ASSERT_TRUE(g_pGameInput->GetMouseX() == c.edgeX && g_pGameInput->GetMouseY() == c.edgeY)
             << "the pointer reads where it was left: " << g_pGameInput->GetMouseX() << ", "
             << g_pGameInput->GetMouseY();
